encodePng trusts the numbers in PngSource even where PNG or int arithmetic can't carry them. A height of 0 ends in a division by zero, a width of 0 gives a file that PNG doesn't allow, and a height close to the largest int overflows the band arithmetic. A pixel density of 0 or below is written as it stands, so a negative one turns into billions of pixels per metre.

An image with a side below 1 should give an empty result, very tall images should be divided correctly, and an unusable density should be left out while the image is still encoded.

The trouble starts in the Encoder constructor. It derives rowsPerBand_ with std::clamp between 1 and source.height, and a height of 0 puts the upper bound below the lower one, which std::clamp doesn't permit. Take an RGBA source 1000 pixels wide and 0 high: rowBytes_ is 4000, 1048576 / 4001 is 262, and a typical std::clamp then returns the upper bound, 0. In appendImage the band count becomes (0 + 0 - 1) / 0, an integer division by zero. That is undefined behaviour and on many processors stops the program.

Other impossible sizes fail more quietly. With a height of -5 the cast to std::size_t makes the upper bound huge, so rowsPerBand_ stays 262 and the band count is (-5 + 262 - 1) / 262, which is 0. The pipeline is then asked for no bands at all, and the result is probably a file with a nonsensical height and no rows. A width of 0 gives a rowBytes_ of 0 and an image with no columns, which PNG forbids. A negative width wraps rowBytes_ to an enormous value, and the row buffers in makeBand are sized from it.

I want to reject these sizes in encodePng, before an Encoder exists, because the constructor already computes with them. Raising the upper bound of the clamp to 1 would avoid the division by zero, but it would still produce a file for an image that can't exist. The signature offers no error channel, and an empty QByteArray is already what cancelled work returns, so I use it here too. The cost is that a caller can't tell the two cases apart from the result alone. A caller that reads empty as cancelled would report an impossible size that way, which is worth checking. Surface requires both sides to be at least 1, so images that come straight from a surface shouldn't reach this case.

The opposite end of the range has a problem in the same arithmetic. Rounding up with source_.height + rowsPerBand_ - 1 overflows int when the height is near its maximum. For an RGBA image 1 pixel wide and 2147483647 high, rowsPerBand_ is 1048576 / 5 = 209715, so the sum doesn't fit. With (source_.height - 1) / rowsPerBand_ + 1 the intermediate values stay in range and the count is 10241. This form needs a height of at least 1, which the check in encodePng guarantees.

makeBand has the matching flaw, since first + rowsPerBand_ is computed before std::min can limit it. In that tall image the last band starts at row 2147481600, and adding 209715 overflows. I take the smaller of rowsPerBand_ and the rows that remain, here 2047, and add that to first, which gives exactly 2147483647. Ordinary images keep their bands: with 1000 rows and 262 rows per band, both formulas give 4 bands, and the last one covers rows 786 to 999.

The density is a separate input with the same kind of weakness. The present code writes a pHYs chunk whenever source_.density has a value, casting both ints to std::uint32_t. A density of -1 is therefore stored as 4294967295 pixels per metre, and 0 is stored as 0, which says nothing about the size of the image. FlatImage probably passes on what an opened file's metadata contains, so such values could come from outside the program.

Here I don't want to refuse the whole image, because the pixels are sound and pHYs is optional. I move the chunk into appendDensity, which returns early if either axis is below 1. If one axis is good and the other isn't, writing both would give a false aspect ratio, and guessing the missing one would invent data, so the chunk is omitted. Positive densities produce the same bytes in the same position, after sRGB and before the image data.

Tests should check that a width or height of 0 or -1 returns an empty array without calling readRow. They should also check that densities of 0 and -1, on one axis or both, give a decodable file without pHYs, while 2835 on both axes still appears in it. An image whose height is an exact multiple of the rows per band, and one that is a single row taller, would pin down the band count. The case near the largest int filters about 10 GB, so I would check that arithmetic by reasoning rather than in a routine test.

@@ -133,6 +133,8 @@
         progress_(progress),
         pixelBytes_(source.channels == PngChannels::rgb ? 3 : 4),
         rowBytes_(static_cast<std::size_t>(source.width) * pixelBytes_),
+        // The upper bound of the clamp must not lie below the lower one, so the height has to be at
+        // least 1. encodePng turns other sources away.
         rowsPerBand_(static_cast<int>(std::clamp<std::size_t>(bandBytes / (rowBytes_ + 1), 1,
                                                               static_cast<std::size_t>(source.height)))) {}
 
@@ -150,24 +152,33 @@
     appendChunk(out, "IHDR", header);
     // Rendering intent 0, perceptual.
     appendChunk(out, "sRGB", QByteArray(1, '\0'));
-    if (source_.density) {
-      QByteArray density;
-      appendNumber(density, static_cast<std::uint32_t>(source_.density->acrossPerMeter));
-      appendNumber(density, static_cast<std::uint32_t>(source_.density->downPerMeter));
-      density.append(char{1});  // to the metre
-      appendChunk(out, "pHYs", density);
-    }
+    appendDensity(out);
     if (!appendImage(out)) return {};
     appendChunk(out, "IEND", QByteArray());
     return out;
   }
 
  private:
+  /// Appends the optional pHYs chunk if the source has a density that PNG can express.
+  void appendDensity(QByteArray& out) const {
+    if (!source_.density) return;
+    const PixelDensity& density = *source_.density;
+    // The chunk's numbers are unsigned, so -1 would be stored as 4294967295 pixels per metre. If only
+    // one axis is unusable, the other is left out too, because the pair also states the pixels' shape.
+    if (density.acrossPerMeter < 1 || density.downPerMeter < 1) return;
+    QByteArray data;
+    appendNumber(data, static_cast<std::uint32_t>(density.acrossPerMeter));
+    appendNumber(data, static_cast<std::uint32_t>(density.downPerMeter));
+    data.append(char{1});  // to the metre
+    appendChunk(out, "pHYs", data);
+  }
+
   bool appendImage(QByteArray& out) {
     // The two-byte zlib header gets its own IDAT chunk, because each band's chunk carries only
     // deflated data.
     appendChunk(out, "IDAT", QByteArray("\x78\x01", 2));
-    const int bands = (source_.height + rowsPerBand_ - 1) / rowsPerBand_;
+    // Rounds up without adding to the height, which may be close to the largest int.
+    const int bands = (source_.height - 1) / rowsPerBand_ + 1;
     // Bands are produced on other threads; take returns them in order.
     ChunkPipeline pipeline(bands, bandsAhead, [this](int band) { return makeBand(band); });
     uLong checkSum = 1;
@@ -192,7 +203,9 @@
   /// A band of filtered rows, deflated; the check sum it carries is the zlib format's Adler-32.
   [[nodiscard]] Chunk makeBand(int band) const {
     const int first = band * rowsPerBand_;
-    const int end = std::min(source_.height, first + rowsPerBand_);
+    // Limits the number of rows before adding it, so that the last band of a very tall image can't
+    // overflow.
+    const int end = first + std::min(rowsPerBand_, source_.height - first);
     PaddedRow above(rowBytes_, pixelBytes_);
     PaddedRow row(rowBytes_, pixelBytes_);
     RowFilter filter(rowBytes_, pixelBytes_);
@@ -224,6 +237,9 @@
 }  // namespace
 
 QByteArray encodePng(const PngSource& source, const Progress& progress) {
+  // PNG has no image with a side below 1. The answer is then empty, as for cancelled work, and neither
+  // readRow nor the progress listener is called.
+  if (source.width < 1 || source.height < 1) return {};
   return Encoder(source, progress).encode();
 }
 
